With Normalize on, moving the limiter threshold recalculates Output. An unfinished Output value is stored in the engine and the program record first, then read back from the engine to get the gain. Another thread can see that half-done value, or overwrite it and spoil the link. Store only the finished Output of a limiter link, and let a single call take the +24 dB start after Normalize is switched on. The link and the gain conversions should also share one statement of the Output scale, because they must agree. Results of writes made one at a time must stay the same.

The weak point is relinkOutputToLimiter. It needs an Output value for the limiter threshold, then the gain of that value scaled by the normalize factor, and finally the Output value of the scaled gain. Only the last value is a setting that anybody should see. The present code nevertheless passes the first one through setOutputValue, which writes it to engine.stored.output and program.output, and then reads it back with engine.stored.output.get().

Those fields are shared. The stored values may be written by any thread and are read by the audio thread, and each access is a relaxed atomic. That rules out torn values, but it does not keep another thread from looking between two stores. Using engine.stored.output as a scratch variable therefore has two consequences: a reader can pick up a number that was never meant as a setting, and a writer can replace the number before relinkOutputToLimiter reads it back.

Take 4 limiter steps with normalizeTarget at 2, where the factor is 0.9895. The present code first stores 24000 - 2000 = 22000 in both places. It reads 22000 back, gets a gain of about 1.2589, scales it to about 1.2457 and stores the matching Output value, 22091. Between the two setOutputValue calls, the engine and the program record both say 22000, so anything that copies the record at that moment keeps a value without the normalize factor.

The second consequence is worse. Suppose another thread writes an Output of 4000 just after the 22000 is stored. The read-back then returns 4000, whose gain is 10, and the link ends with a gain of 9.895 and an Output value of 4091. The limiter threshold has not changed, yet the output gain no longer belongs to it. With the new lines the 22000 lives in a local variable, so the link arrives at about 1.2457 and 22091 whatever the other thread does during the calculation.

So I separate calculation from storing. limiterLinkFor takes the steps before truncation and the normalize target, and returns an OutputSetting that holds the gain and its Output value. It touches no engine state. relinkOutputToLimiter reads the target once, asks for the link, and then stores the gain, the engine's Output value and the program's Output value, each once. The two flags, outputLinkPending and outputRelinked, are still raised at the end.

A lock around the whole function would also hide the unfinished value, but the audio thread reads these fields and must not wait for a host thread. Packing the gain and the Output value into one atomic would make the pair indivisible, but both are separate fields declared elsewhere and used by other code. I therefore do not claim that the pair changes as a unit: a reader can still see the new gain beside the old Output value for a moment. What goes away is the stored value that belongs to neither the old setting nor the new one.

It is tempting to extend the same idea to the plain kOutput and kThrLimiter gains and compute them from the incoming value instead of engine.stored. I leave those alone. If two threads write the same parameter, reading the stored value back lets the later reader follow the value that was stored last. Using each caller's own value could leave the gain of one write beside the stored value of the other. The read-back in the link is different, because there it reads an intermediate value that should not be stored at all.

The start of the normalizer has a related problem. runClosingSteps tests normalizeJustOn, writes the gain, and only then clears the flag. Two calls running together can both find it set, and the second then writes +24 dB again, possibly over a limiter link that its own call has just made. Relaxed already offers exchange, so the new code takes the flag and clears it in one operation, and only the call that receives a non-zero flag stores the start.

That exchange runs whether Normalize is on or off, so after the closing steps the flag is zero in both cases, as it is now for a lone call. This makes the explicit clear in the switch-off branch of runSideEffects redundant, and I drop it with a short comment that points at runClosingSteps. The start still goes only to the engine's Output value and not to the program record. Whether the record should follow is a separate question, and changing it here would alter what a program holds.

The last part is the scale. The link uses 24000 and 500, outputGainFor and outputValueFor use 24000 and 20000, and thresholdGainFor uses 40. These figures are one fact: 40 threshold steps and 20000 Output units both make a factor of ten, so one step is 500 units. If someone adjusted one literal alone, the ceiling would no longer land on the normalize target. I name the unity value and the two tenfold figures once, and derive the 500 from them. The division 20000 / 40 is exact in float, so no rounding enters.

The arithmetic has to keep its shape, because truncation makes the last digit sensitive. The truncation of the first Output value stays, since outputGainFor takes an int32_t and the result depends on it. The link also keeps using the steps before truncation, whereas limiterThresholdGain uses the stored whole steps. The expressions in the conversions keep their order of operations, so callers that compare a gain with outputGainFor, or write outputValueFor of a gain, get the same numbers as today.

A limiter threshold of zero steps is a useful edge case. The first value is 24000, which is unity gain, so with the default factor of 0.99995 the link must end at a gain just below 1 and an Output value of 24000 after truncation. Steps beyond 48 make the first value negative, which outputGainFor handles as a gain above +24 dB. Neither case needs a special branch.

A test should set Normalize and normalizeTarget 2, write 4 limiter steps, and expect 22091 in both the engine and the program record, with both link flags raised. A second test should switch Normalize on and check the +24 dB gain, the Output value in the engine, an unchanged Output value in the record and a cleared normalizeJustOn. It should then make a limiter write and confirm that the start does not come back. The interleavings themselves cannot be forced from a plain unit test, so that part rests on the code having no intermediate store left.

@@ -3,6 +3,8 @@
  * engine and the program record, then followed by its side effects. The closing steps run after
  * every call, even for an index that is not a parameter. Also holds the conversions between Output
  * values and gains, limiter steps and threshold gains, and normalize targets and factors.
+ * An Output value that the limiter link derives is worked out in full before it is stored, because
+ * other threads may read or write the stored one at any time.
  */
 #include "engine/parameter_mapping.h"
 
@@ -13,23 +15,46 @@
 
 constexpr float kNormalizeOnGain = 15.84931f;  // +24 dB, where the normalizer starts
 
-void setOutputValue(EngineState& engine, ProgramRecord& program, int32_t value) {
-    engine.stored.output.set(value);
-    program.output.set(value);
+// The Output scale, shared by the conversions and the limiter link. A tenfold is a factor of ten
+// in gain, which is 20 dB.
+constexpr float kOutputUnity = 24000.0f;  // the Output value of gain 1
+constexpr float kOutputPerTenfold = 20000.0f;
+constexpr float kStepsPerTenfold = 40.0f;  // threshold steps of half a decibel
+constexpr float kOutputPerStep = kOutputPerTenfold / kStepsPerTenfold;  // 500
+
+// An output gain together with its Output value.
+struct OutputSetting {
+    float gain;
+    int32_t value;
+};
+
+OutputSetting settingForGain(float gain) {
+    return {gain, outputValueFor(gain)};
 }
 
-// Under Normalize the limiter threshold also sets the output gain, so that the
-// limiter's ceiling lands on the normalize target.
+// The output setting that puts the limiter's ceiling on the normalize target. It works from its
+// arguments alone, so no intermediate value reaches the shared state.
+OutputSetting limiterLinkFor(float stepsBeforeTruncation, int32_t normalizeTarget) {
+    // For example, 4 steps give 24000 - 2000 = 22000, a gain of about 1.26. The normalize factor
+    // then scales that gain, and the Output value is recomputed from the product.
+    const int32_t beforeNormalize =
+        truncateToInt(kOutputUnity - kOutputPerStep * stepsBeforeTruncation);
+    return settingForGain(outputGainFor(beforeNormalize) * normalizeFactorFor(normalizeTarget));
+}
+
+void storeInEngine(EngineState& engine, const OutputSetting& setting) {
+    engine.outputGain.set(setting.gain);
+    engine.stored.output.set(setting.value);
+}
+
+// Under Normalize the limiter threshold also sets the output gain. The program
+// keeps the linked value too.
 void relinkOutputToLimiter(EngineState& engine, ProgramRecord& program,
                            float stepsBeforeTruncation) {
-    // For example, 4 steps give 24000 - 2000 = 22000, a gain of about 1.26. The normalize factor
-    // then scales that gain, and the Output value is recomputed from the product, so the program
-    // keeps the linked value.
-    setOutputValue(engine, program, truncateToInt(24000.0f - 500.0f * stepsBeforeTruncation));
-    const float gain = outputGainFor(engine.stored.output.get()) *
-                       normalizeFactorFor(engine.normalizeTarget.get());
-    engine.outputGain.set(gain);
-    setOutputValue(engine, program, outputValueFor(gain));
+    const OutputSetting linked =
+        limiterLinkFor(stepsBeforeTruncation, engine.normalizeTarget.get());
+    storeInEngine(engine, linked);
+    program.output.set(linked.value);
     engine.outputLinkPending.set(1);
     engine.outputRelinked.set(1);
 }
@@ -49,7 +74,7 @@
             if (engine.stored.normalize.get()) {
                 engine.normalizeJustOn.set(1);
             } else {
-                engine.normalizeJustOn.set(0);
+                // runClosingSteps clears normalizeJustOn.
                 engine.lastShownOutputGain.set(0.0f);
             }
             break;
@@ -59,17 +84,13 @@
 }
 
 void runClosingSteps(EngineState& engine) {
-    if (engine.stored.normalize.get()) {
-        // On the first closing step after Normalize is switched on, the output starts at +24 dB
-        // and the matching Output value is stored.
-        if (engine.normalizeJustOn.get()) {
-            engine.outputGain.set(kNormalizeOnGain);
-            engine.normalizeJustOn.set(0);
-            engine.stored.output.set(outputValueFor(kNormalizeOnGain));
-        }
-    } else {
-        engine.normalizeJustOn.set(0);
-    }
+    // The exchange clears the flag whether Normalize is on or off, and hands it to one call only
+    // when several threads get here together.
+    const bool justOn = engine.normalizeJustOn.exchange(0) != 0;
+    // On the first closing step after Normalize is switched on, the output starts at +24 dB
+    // and the matching Output value is stored in the engine.
+    if (justOn && engine.stored.normalize.get())
+        storeInEngine(engine, settingForGain(kNormalizeOnGain));
     engine.parametersChanged.set(1);
 }
 
@@ -78,18 +99,18 @@
 float outputGainFor(int32_t outputValue) {
     // Output 24000 is unity gain, and every 20000 below it adds 20 dB, so a value of 4000 gives a
     // gain of 10.
-    return std::pow(10.0f, (24000.0f - static_cast<float>(outputValue)) / 20000.0f);
+    return std::pow(10.0f, (kOutputUnity - static_cast<float>(outputValue)) / kOutputPerTenfold);
 }
 
 int32_t outputValueFor(float gain) {
     // This is the inverse of outputGainFor with the result truncated, so a round trip need not
     // return the same value.
-    return truncateToInt(24000.0f - std::log10(gain) * 20000.0f);
+    return truncateToInt(kOutputUnity - std::log10(gain) * kOutputPerTenfold);
 }
 
 float thresholdGainFor(int32_t steps) {
     // Every 40 steps is a factor of ten down; for example, 20 steps give about 0.316.
-    return std::pow(10.0f, -static_cast<float>(steps) / 40.0f);
+    return std::pow(10.0f, -static_cast<float>(steps) / kStepsPerTenfold);
 }
 
 float normalizeFactorFor(int32_t normalizeTarget) {
